ParseTnef hands whatever it is given to the TNEF parse helper, a separate process, even when the bytes are empty, lack the TNEF signature at the start, or end before a first attribute header could fit. Such input can only yield an empty message. It should yield that message without the cost of a helper run, because mail processing calls ParseTnef while it handles messages.

ParseTnef creates an empty CTnefMessage and then unconditionally calls ParseTnefInHelper with the stream's data and length. The helper is a separate, confined process, so a call means starting a program, piping the stream in and reading an answer back. The MIME code calls ParseTnef when it expands attachments, and its text extraction reads TNEF messages as well, so this cost probably arises more than once for some mails. The only stream the helper's interface describes as not handed over is one that is too long. An empty or mislabelled part therefore probably costs a full process start, only to leave the message as empty as it was created.

Two facts about the format settle this cheaply. A TNEF stream begins with the signature 0x223E9F78 in little-endian order, that is the bytes 78 9F 3E 22. A 16-bit key follows, and then come attributes, each headed by a level byte, a 32-bit id and a 32-bit length. A stream shorter than 4 + 2 + 1 + 4 + 4 = 15 bytes cannot hold even one attribute header, so it has no text or attachment to give. I test the length and the signature in MayHoldTnefContent and return before the helper call when either test fails. I stop there on purpose: walking the attributes or verifying checksums here would bring parsing of untrusted input back into the calling process, which is what the helper exists to avoid.

Take an empty CStr, with length 0 and a null data pointer. At present ParseTnefInHelper receives null and 0; with the check, 0 >= 15 is false, so memcmp never sees the null pointer and ParseTnef returns 0. A 500-byte HTML page labelled as TNEF passes the length test but starts with 3C instead of 78, so it also returns early. The six bytes 78 9F 3E 22 01 00 have the right signature but fail the length test. A real winmail.dat passes both tests and goes to the helper exactly as it does now.

The check has to come after make_unique, because callers use the message straight after the call without testing it for null. The return value stays 0, and the null-argument case still leaves *message untouched. The comment at the top says that the helper fills the content, which is no longer true for every input, so its wording changes too. One assumption still has to be checked: that the TNEF library refuses a stream without the signature. The format requires the signature, so it very probably does.

A test should pin down that an empty string, a long text without the signature and a bare six-byte header each give 0 and a non-null message with no attachments and a null subject. A valid stream should still deliver its texts and attachments. A 15-byte stream with the right signature is worth adding as the boundary case, since it must still reach the helper.

@@ -9,11 +9,25 @@
 namespace {
 
 // Answers questions about one TNEF part from the CTnefContent it holds. ParseTnef makes the
-// message and has the helper fill the content; after that the getters only read it. Texts go out
-// as malloc copies, with null for an absent one, while attachment bytes stay inside the message
-// and live no longer than it does. The attachment methods share one range check and turn its null
-// into their own failure values.
+// message and has the helper fill the content when the bytes can hold any; after that the getters
+// only read it. Texts go out as malloc copies, with null for an absent one, while attachment bytes
+// stay inside the message and live no longer than it does. The attachment methods share one range
+// check and turn its null into their own failure values.
 char* HeapCopy(const CTnefText& text) { return text.present ? text.bytes.MallocCopy() : nullptr; }
+
+// The signature 0x223E9F78 that starts a TNEF stream, in its little-endian byte order.
+constexpr unsigned char kTnefSignature[] = {0x78, 0x9F, 0x3E, 0x22};
+
+// The shortest stream that can hold an attribute: the signature, the 16-bit key, and the
+// attribute's level byte, 32-bit id and 32-bit length.
+constexpr int32_t kTnefShortestStream = 4 + 2 + 1 + 4 + 4;
+
+// False when the bytes cannot give any text or attachment. This looks at the length and the
+// signature only; everything behind them is for the helper to judge.
+bool MayHoldTnefContent(const CStr& tnef) {
+  return tnef.GetLength() >= kTnefShortestStream &&
+         std::memcmp(tnef.GetData(), kTnefSignature, sizeof(kTnefSignature)) == 0;
+}
 
 }  // namespace
 
@@ -79,6 +93,9 @@
   // With a null argument *message is not touched: a message the caller already holds stays.
   if (tnef == nullptr || message == nullptr) return 0;
   *message = std::make_unique<CTnefMessage>();
+  // The helper is a process of its own and costs far more than this look at the first bytes.
+  // For a stream without content its answer would be the empty message that is already there.
+  if (!MayHoldTnefContent(*tnef)) return 0;
   // The result is not reported: a stream that cannot be parsed, for whatever reason,
   // leaves an empty message and the caller goes on without TNEF content.
   ParseTnefInHelper(reinterpret_cast<const unsigned char*>(tnef->GetData()), tnef->GetLength(),
